Image::create() reports failure through an empty image, but that image does not always tell what failed. When a step throws, the picture comes back with an errorText and an empty fileName, while a refused path gets both. An exception whose what() is empty even leaves errorText blank.

Every empty image that create() returns should carry a fileName, and a thrown failure should always carry a readable reason. That way a caller opening several files can tell which one failed and why. Existing error texts, and which refusal wins for a given path, must stay as they are.

The contract of create() is that it never returns null and never throws: a failed load is a 0 by 0 image whose errorText says why. The present code has two kinds of failure. A refused path goes through emptyImage() and then gets result->fileName = path by hand, at both refusal sites. A thrown failure goes through one of three handlers, and none of them sets fileName. The cause is simple: emptyImage() takes only the error text, so naming the file is a second step that each site has to remember, and three of five forget it.

Take a file "a.tif" whose loader throws std::bad_alloc. Under the present lines the result has width 0, errorText "Out of memory." and an empty fileName. With the path passed into emptyImage(), the width and the text are the same and fileName is "a.tif". I prefer this to adding a third assignment to each handler, because the helper then cannot build a failure without its file, and a later failure site gets the name automatically.

The second gap is the text itself. The std::exception handler copies e.what() without looking at it. If something throws std::runtime_error with an empty message, errorText becomes empty, and a user interface that shows it has nothing to say. The last handler already has a suitable general text, "Unknown error.", so an empty what() should end there too. An exception that does carry text keeps exactly that text.

With that rule, the three handlers differ only in the text they choose, so I move the choice into one function, failureText(), which rethrows the current exception and sorts it by type. The alternative is to keep three handlers in create() and repeat the emptiness test and the path argument there, which is the same repetition that caused the missing name. The std::bad_alloc branch must stay ahead of std::exception because it derives from it, so the comment saying so moves along with it. A bare throw is only valid while an exception is being handled, so failureText() carries a comment that says where it may be called from.

One more route to a nameless failure remains: a loader may return an empty image itself instead of throwing. Whether the loaders set fileName in that case has to be checked in their own code. create() can settle it either way: when the width is 0 and fileName is empty, it fills in the path. I test for emptiness instead of overwriting, so a name that a loader chose on purpose survives. I do not touch errorText there, since the existing comment says that the loader's text is kept.

The refusal part can become simpler at the same time. Today it asks fileRefusal() first, builds an empty image from the answer, then looks for a dot in the name and replaces that image when there is none. So the missing-dot text always wins. Testing for the dot first and returning at once gives the same priority without building an image only to discard it, and the separate if (result) check disappears.

For a missing file named "photo", the present lines first produce the refusal for a missing file and then overwrite it with "Unknown file type.". In the new order the name is judged first and the same "Unknown file type." is returned, with fileName "photo". A missing "photo.jpg" passes the dot test and gets the text from fileRefusal(), as it does now. A name such as "a." contains a dot and goes on to the file check in both versions. The only difference is that a name without a dot no longer causes a look at the file system, and that look never influenced its result.

Early returns also let result move inside the try block. At present it is declared outside, so if updateAverage() throws, the handler builds the empty image while the full picture is still held, and the picture is released only by the assignment. When the exception is std::bad_alloc, that is the worst moment to hold on to it. With result local to the try block, unwinding drops create()'s reference before the handler runs, so emptyImage() allocates after that memory can be freed.

The signature of create() does not change, and neither does the choice of loader, so callers such as the image loader and the reader tests still compile and still get an empty image on failure. What a caller can notice is a filled fileName on failures that lacked one, and "Unknown error." in place of a blank text. Code that treats an empty fileName as a sign of failure would be affected, but the documented sign is the empty image, and refused paths already carry a name.

A test should pin down that a damaged file which makes its reader fail yields width 0, a non-empty errorText and a fileName equal to the path passed in. It should also check that a missing "photo" still reports an unknown type while a missing "photo.jpg" still reports a missing file, since that priority now depends on the order of two returns. The empty what() case is harder to reach through a real file, because it needs a step that throws without a message, so there the short branch in failureText() probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a picture, reporting failure through an empty image instead of an exception or
- * a null pointer. The path is first checked for its file kind and for a dot in its name, then its
+ * a null pointer. The path is first checked for a dot in its name and for its file kind, then its
  * suffix picks one loader, and a picture with pixels gets its average computed. Exceptions from
- * any of these steps end as error text.
+ * any of these steps end as error text. Every empty image that create() returns has a file name,
+ * so that a caller can tell which file failed.
  */
 #include "Imaging/FileSnapshot.h"
 #include "Imaging/Image.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// The 0 by 0 size marks the failure, and errorText carries the reason.
-std::shared_ptr<Image> emptyImage(QString const& errorText)
+// The 0 by 0 size marks the failure, fileName tells which file failed, and errorText why.
+std::shared_ptr<Image> emptyImage(QString const& path, QString const& errorText)
 {
     std::shared_ptr<Image> image = std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(0, 0);
+    image->fileName = path;
     image->errorText = errorText;
     return image;
+}
+
+// The reason told by the exception being handled, never empty. Call it from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        // bad_alloc derives from std::exception, so its handler has to come first.
+        return Image::tr("Out of memory.");
+    } catch (std::exception const& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing to read from it; the general text below serves.
+    }
+    return Image::tr("Unknown error.");
 }
 
 } // namespace
@@ -53,24 +73,21 @@
 std::shared_ptr<Image> Image::create(
     QString const& path, bool highlight, IccProfile const& rawProfile, std::function<void(float)> const& progress)
 {
-    std::shared_ptr<Image> result;
     try {
+        // A name without any dot has no suffix; "a." has an empty one and goes on. The name is
+        // judged before the file: a missing file named "photo" reports an unknown type.
+        if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return emptyImage(path, tr("Unknown file type."));
+
         // Nothing but a regular file reaches a reader: a pipe or a device would block
         // or never end.
         const QString refusal = fileRefusal(path);
-        if (!refusal.isNull()) {
-            result = emptyImage(refusal);
-            result->fileName = path;
-        }
-        // A name without any dot has no suffix; "a." has an empty one and goes on.
-        if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-            // This replaces an earlier refusal: a missing file named "photo" reports an unknown
-            // type.
-            result = emptyImage(tr("Unknown file type."));
-            result->fileName = path;
-        }
-        if (result)
-            return result;
+        if (!refusal.isNull())
+            return emptyImage(path, refusal);
+
+        // Local to the try block, so that an exception lets go of the picture before the handler
+        // allocates the empty one.
+        std::shared_ptr<Image> result;
 
         // EXR must be tested before HDR, because isHdr() accepts "exr" as well.
         if (isRaw(path))
@@ -85,13 +102,10 @@
         // An empty image has no pixels to average and keeps its loader's errorText.
         if (result->width() != 0)
             result->updateAverage();
-    } catch (std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so its handler has to come first.
-        result = emptyImage(tr("Out of memory."));
-    } catch (std::exception& e) {
-        result = emptyImage(QString::fromUtf8(e.what()));
+        else if (result->fileName.isEmpty())
+            result->fileName = path;
+        return result;
     } catch (...) {
-        result = emptyImage(tr("Unknown error."));
+        return emptyImage(path, failureText());
     }
-    return result;
 }
